Several key table tests pass even when the rule they describe is broken. The line numbers expected for bad values match whether the loader reports the file's own line or merely counts the lines it keeps. Nothing checks that loading goes on after a bad value, and the sample configuration is compared with the table in a few settings only. Key lookup in another letter case, the flag, prefix and number rules, and the separation of the NNTP port from its TLS port are also weakly covered. Please make these tests fail when those rules break, without changing the program.

The weakest check is the one on reported line numbers. The text in BadValuesNameTheirKeyAndLine has three lines, and all of them carry a key. The bad port is therefore on line 2 of the file and is also the second line the reader keeps, and the bad charset is third by both counts. TTextCfg keeps these two notions apart: ExistParam returns an index among the imported lines, while LineOfParam returns the file's line number. If the loader used the wrong one, the test would still pass.

To separate the counts I need lines that the reader skips. The new text starts with a comment and a blank line, and it has an indented comment between the two bad values. NNTPPort is then on line 4 of the file but is the second imported line, and NNTPDefaultCharset is on line 6 but is the third imported line. A loader that reported the index would give 2 and 3, which are the numbers the present text expects, and the new expectations of 4 and 6 would reject them. So the expected numbers change only because the input changes.

The same test throws away the settings that Load returns when problems are collected. LoadSettings promises that loading goes on in that mode, yet a version that stopped at the first bad value it could not take would still be able to fill the list with the same two entries. I keep the returned TSettings and check three values: the address from its valid line, 0 for the port written as 11x9, and 2525 from an SMTPPort line placed after the bad charset. The loader probably walks the table and not the file, so I do not claim that this covers each possible stopping point.

For the reported charset problem I also check that its message contains the rejected value latin-9. I look for that substring and do not compare the whole text. The exact wording is already pinned by the exception check above it, and the header does not spell out whether the message in TConfigProblem repeats the key. The substring holds either way, and it still catches an empty or unrelated message.

In ReadingRules, some expectations are equal to what an untouched TSettings holds. The member initialiser of a server's Port is 0, so a POP3 port of 0 for the value letters does not show that the POP3Port line reaches the setting at all. Loading "POP3Port 1110" and expecting 1110 closes that gap, because the 0 then has to come from the value. The flag has the opposite weakness: PlainFido is expected to be on, which a flag that is always on would satisfy. A file without that key must give false. Since a line that is present always turns the flag on, a default of on would leave no way to turn it off.

The prefix rule needs one more case. SMTPPortX appears without a competing SMTPPort line, so a lookup that prefers an exact name and falls back to a prefix would also give 2525. The documented rule is that the first line beginning with the key wins. With SMTPPortX 2525 followed by SMTPPort 3535, that rule gives 2525, while the exact-first lookup gives 3535.

The implicit-TLS case sets NNTPSPort and NNTPLogLevel but no plain NNTPPort, and it does not look at the plain port afterwards. A loader that wrote 563 into both servers would pass. I add NNTPPort 1119 to that input and expect the plain server to keep 1119 while the existing check still wants 563 for the twin. I also check that the log level 2 is in the NNTP settings, since the twin is supposed to copy it from there.

The table test calls FindKey with the name exactly as the row spells it, although the function accepts any letter case. The upper-cased name is already computed for the prefix comparison, so I compute it once per outer row and pass it to FindKey too. Both loops also run zero times over an empty table and report success, so I assert first that the table has rows.

The sample test says that the values are the examples the table gives, but it compares individual settings by hand. Some of them cannot prove much: 30000 for TimeOutMs is also the member initialiser. I read the same file through TTextCfg and walk the table. For a row marked ExampleActive the key must be present, and its text must equal Example, or Default when Example is null. For any other row the key must be absent, because its line is commented out.

I considered loading the commented-out examples as well, by building a line for each row. I leave that out, because the table does not promise that such a value loads on its own, and a row with an empty default could turn into a number key with no number. Comparing text through ParamAsString stays within what TKeyDef documents. It also avoids mapping each key to its member of TSettings, which would duplicate the table inside the test.

When the sample does produce a problem, the present check only says that the vector is not empty. I report each problem with its line, key and message before that check, so a failure points at the row to fix. The check for an empty vector stays. These expectations all rest on the rules written in the configuration headers, so I expect them to hold with the loader as it stands, although running the suite still has to confirm that.

@@ -22,11 +22,14 @@
 // A key that begins with another key's name would be read by that key too
 // (keys are found by prefix), so no two keys may overlap that way.
 TEST(KeyTableTest, NoKeyIsAPrefixOfAnother) {
+  ASSERT_FALSE(KeyTable().empty());
   for (const TKeyDef& a : KeyTable()) {
+    const std::string ua = UpperCase1251(a.Name);
     EXPECT_EQ(FindKey(a.Name), &a) << a.Name;
+    EXPECT_EQ(FindKey(ua), &a) << ua;  // found in any letter case
     for (const TKeyDef& b : KeyTable()) {
       if (&a == &b) continue;
-      const std::string ua = UpperCase1251(a.Name), ub = UpperCase1251(b.Name);
+      const std::string ub = UpperCase1251(b.Name);
       EXPECT_NE(ub.compare(0, ua.size(), ua), 0) << a.Name << " is a prefix of " << b.Name;
     }
   }
@@ -47,6 +50,12 @@
   EXPECT_TRUE(s.Node.PlainFido);
   EXPECT_EQ(s.Node.Origin, "a  b");
   EXPECT_EQ(s.POP3.Port, 0);
+  // The flag is on because of its line, and the 0 above comes from the
+  // value: a port that is a number does reach the setting.
+  EXPECT_FALSE(Load(dir, "Origin a\n").Node.PlainFido);
+  EXPECT_EQ(Load(dir, "POP3Port 1110\n").POP3.Port, 1110);
+  // The first line wins even when a later one has the key's exact name.
+  EXPECT_EQ(Load(dir, "SMTPPortX 2525\nSMTPPort 3535\n").SMTP.Port, 2525);
   // Absent keys: the table's defaults.
   EXPECT_EQ(s.Node.NameDelimiter, '.');
   EXPECT_EQ(s.Node.MsgIdStateFile, "corvane.msgid");
@@ -58,7 +67,9 @@
   EXPECT_EQ(Load(dir, "OverviewCacheDir /var/cache/corvane\n").News.OverviewCacheDir, "/var/cache/corvane");
   EXPECT_EQ(Load(dir, "OverviewCacheDir OFF\n").News.OverviewCacheDir, "");
   // The implicit-TLS twins copy their server and take the S port.
-  s = Load(dir, "NNTPSPort 563\nNNTPLogLevel 2\n");
+  s = Load(dir, "NNTPPort 1119\nNNTPSPort 563\nNNTPLogLevel 2\n");
+  EXPECT_EQ(s.NNTP.Port, 1119);  // the S port leaves the plain one alone
+  EXPECT_EQ(s.NNTP.LogLevel, 2);
   EXPECT_EQ(s.NNTPS.Port, 563);
   EXPECT_TRUE(s.NNTPS.ImplicitTls);
   EXPECT_EQ(s.NNTPS.LogLevel, 2);
@@ -67,7 +78,16 @@
 
 TEST(KeyTableTest, BadValuesNameTheirKeyAndLine) {
   TTempDir dir;
-  const std::string text = "Address 2:5020/1\nNNTPPort 11x9\nNNTPDefaultCharset latin-9\n";
+  // The comments and the blank line make the file's line numbers differ from
+  // the count of the lines the reader keeps.
+  const std::string text =
+      "; comment\n"
+      "\n"
+      "Address 2:5020/1\n"
+      "NNTPPort 11x9\n"
+      "  ; another comment\n"
+      "NNTPDefaultCharset latin-9\n"
+      "SMTPPort 2525\n";
   try {
     Load(dir, text);
     FAIL() << "loaded";
@@ -75,12 +95,17 @@
     EXPECT_EQ(std::string(e.what()), "NNTPDefaultCharset: not one of koi8-r, windows-1251, ibm866, utf-8: latin-9");
   }
   std::vector<TConfigProblem> problems;
-  Load(dir, text, &problems);
+  const TSettings s = Load(dir, text, &problems);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].Key, "NNTPPort");
-  EXPECT_EQ(problems[0].Line, 2);
+  EXPECT_EQ(problems[0].Line, 4);
   EXPECT_EQ(problems[1].Key, "NNTPDefaultCharset");
-  EXPECT_EQ(problems[1].Line, 3);
+  EXPECT_EQ(problems[1].Line, 6);
+  EXPECT_NE(problems[1].Message.find("latin-9"), std::string::npos) << problems[1].Message;
+  // Loading goes on: the good values are there, the bad number is 0.
+  EXPECT_EQ(s.Node.Address, "2:5020/1");
+  EXPECT_EQ(s.NNTP.Port, 0);
+  EXPECT_EQ(s.SMTP.Port, 2525);
 }
 
 // The sample configuration is made from the table: every key in it reads
@@ -89,7 +114,23 @@
   TTempDir dir;
   std::vector<TConfigProblem> problems;
   TSettings s = Load(dir, KeysSample(), &problems);
+  for (const TConfigProblem& p : problems) {
+    ADD_FAILURE() << "line " << p.Line << ": " << p.Key << ": " << p.Message;
+  }
   EXPECT_TRUE(problems.empty());
+  // Row by row: an active line carries the row's example (its default when
+  // the row has none), a commented-out line is not read.
+  TTextCfg cfg;
+  cfg.SetPath(dir.File("main.cfg"));
+  for (const TKeyDef& def : KeyTable()) {
+    if (!def.ExampleActive) {
+      EXPECT_EQ(cfg.ExistParam(def.Name), 0) << def.Name;
+      continue;
+    }
+    EXPECT_NE(cfg.ExistParam(def.Name), 0) << def.Name;
+    const std::string shown = def.Example != nullptr ? def.Example : def.Default;
+    EXPECT_EQ(cfg.ParamAsString(def.Name), shown) << def.Name;
+  }
   EXPECT_EQ(s.Node.Address, "2:5020/9999");
   EXPECT_EQ(s.NNTP.Port, 119);
   EXPECT_EQ(s.NNTP.TimeOutMs, 30000);
